The settings panel tests leave several of the panel's promises unchecked. The listener counts help and back, yet no test taps those buttons. The switches are only turned off, and a reopened panel is not compared with the state they were left in. Nothing shows that the screen underneath is shielded from touches while the panel is up or sliding out, that the dimming layer stays during the slide, or that a panel leaving along with its parent is forgotten. Please cover these cases, since each one affects what the player can do next. The panel's behaviour must stay unchanged.

The listener in this test counts five calls, and two of them, onOpenHelp and onBack, only increment help and back. The assertions around the switch taps look at sounds and hidden, so a layout that binds help to the wrong handler, or to none, goes unnoticed. These are plain wiring faults that a tap reveals at once, and the counters for them already exist.

The switches have a similar gap. The present lines tap the sound button once, expect listener.sounds to be 1 and expect the picture startscene_sounds_disable.png. That proves the way to off. It does not prove the way back to on, and it does not prove that a panel opened later reads the stored setting instead of starting from a default picture.

For help and back I want real taps, because calling openHelp or back on the panel directly would skip the layout binding, which is the part most likely to break. The panel has getters for its menu, its sound button and its music button, but none for the other two. I therefore take the menu's children that are MenuItem objects and leave out the two switches. The include of engine/scene/MenuItem.h makes that cast's type explicit.

Looking the buttons up by selector name is the obvious alternative, since MenuItem carries one. That would tie the test to the exact spelling used in the layout, which I would have to check separately. Tapping both remaining items and expecting help and back to be 1 each says the same thing without the names. If both items called onOpenHelp, help would be 2 and back 0, so the test still catches a crossed binding.

The help and back test opens a fresh panel for each of the two buttons. The panel's own header says that it decides nothing and passes every button on, so one panel would probably serve for both taps. A fresh one keeps the second tap independent of whatever the first one led to. It also asserts that exactly two items remain after the switches are set aside, so an index can never run past the list.

For the switches I combine reopening and turning back on in one test, because the second needs the state the first leaves. The pictures of the first panel are read before any tap and kept as musicOn and soundsOn. I compare with those values later, so I do not have to assume the file name of the sound button's normal picture.

Concretely, the sound switch starts with some picture stored in soundsOn, and one tap turns the effects off. After hide and 25 frames, a new panel must report startscene_sounds_disable.png without being tapped. A tap on that panel must bring back the value of soundsOn, and listener.sounds then stands at 2. The present lines end at the first disabled picture, with listener.sounds at 1, and say nothing about the later steps.

The modal promise needs something underneath that can hear touches. The fixture's own layer is a plain one, and a plain Layer claims nothing and counts nothing. I add a small TouchProbe layer whose onTouchBegan increments a counter and returns false. It is created through the usual init and autorelease steps, and a RefPtr in the test keeps it readable throughout.

The probe's priority matters. Lower priorities hear touches first, so a probe ahead of the panel would count touches that the panel is right to take afterwards. I set it to the panel's getTouchPriority() plus one, which puts it directly behind the panel whatever number the panel uses. Were the panel at -200, for example, the probe would sit at -199 and would be next in line for any touch the panel failed to swallow.

The sequence then covers three phases. While the panel is up, a tap on the music button and one on the outside area both leave began at 0, and the outside tap starts the slide-out. One frame later, another outside tap and a tap on the disabled music button must still leave it at 0. After 25 more frames the panel is gone, and one outside tap gives 1. That last check also proves that the probe was listening, so the zeros before it mean something.

The slide-out tap on the music button is the interesting edge case. The menu is disabled by then and claims no touches, so the panel itself has to take that tap. If it did not, a player tapping a fading button would probably act on the game field below it. The test keeps a reference to the panel, because it still asks the panel for its button during the slide.

The existing hide test waits 25 frames and then expects no dimming layer. A hide that removed everything immediately would pass that as well, although the slide would be lost. I add a check that dimmingLayers() is still 1 straight after the taps, and again after one frame. The later expectation of 0 stays as it is, so the pair now pins down both ends of the slide.

The last case is a panel whose parent leaves the scene. The panel's statics do not own it, so a stale sInstance would make the next show or hide touch a panel that may already be destroyed. The base class documents that a dialog clears them itself on leaving. The test removes under from the running scene and expects sInstance to be null, sIsShowing to be false and listener.hidden to be 0. It then opens a panel over another layer and checks that its backdrop belongs to that layer.

All of this stays inside the test code, and none of the current expectations is loosened. The new checks rest on behaviour that the panel and its base class already describe in their headers, so I expect them to hold as things stand, though the run still has to confirm it. If one fails, the likely places to look are the layout's bindings and the dialog's touch set-up, and the failing test's name points to which.

@@ -12,6 +12,7 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "game/title/TitleTestKit.h"
 
@@ -33,6 +34,22 @@
   void onOpenHelp() override { ++help; }
   void onBack() override { ++back; }
   void onHide() override { ++hidden; }
+};
+
+// Stands for the screen under the panel: it counts the touches that get as far as it and claims
+// none of them.
+struct TouchProbe : engine::Layer {
+  int began = 0;
+  static TouchProbe* create() {
+    TouchProbe* probe = new TouchProbe;
+    probe->init();
+    probe->autorelease();
+    return probe;
+  }
+  bool onTouchBegan(engine::Touch*) override {
+    ++began;
+    return false;
+  }
 };
 
 // Gives each test a running scene with one plain layer in it, under, which serves as the panel's
@@ -63,6 +80,15 @@
     for (engine::Node* child : under->getChildren()) n += dynamic_cast<engine::LayerColor*>(child) != nullptr;
     return n;
   }
+  // The items of the panel's menu without the two switches, which leaves help and back.
+  static std::vector<engine::MenuItem*> plainButtons(SettingLayer* panel) {
+    std::vector<engine::MenuItem*> items;
+    for (engine::Node* child : panel->getMenu()->getChildren()) {
+      auto* item = dynamic_cast<engine::MenuItem*>(child);
+      if (item && item != panel->getMusicButton() && item != panel->getSoundButton()) items.push_back(item);
+    }
+    return items;
+  }
   // A point on the panel's dimmed area away from its buttons.
   static engine::Vec2 outside() { return engine::Vec2(120, 700); }
 
@@ -103,6 +129,44 @@
   EXPECT_EQ(panel->getSoundsPicture(), "startscene_sounds_disable.png");
   EXPECT_EQ(listener.hidden, 0) << "a button is not an outside touch";
   EXPECT_TRUE(SettingLayer::sIsShowing);
+}
+
+TEST_F(SettingTest, APanelOpenedAgainShowsTheSwitchesAsLeftAndTurnsThemBackOn) {
+  SettingLayer* panel = SettingLayer::show(under.get(), 101, &listener);
+  ASSERT_TRUE(panel);
+  frames(40);
+  const std::string musicOn = panel->getMusicPicture();
+  const std::string soundsOn = panel->getSoundsPicture();
+  tap(centreOf(panel->getMusicButton()));
+  tap(centreOf(panel->getSoundButton()));
+  SettingLayer::hide();
+  frames(25);
+  panel = SettingLayer::show(under.get(), 101, &listener);
+  ASSERT_TRUE(panel);
+  frames(40);
+  EXPECT_EQ(panel->getMusicPicture(), "startscene_music_disable.png");
+  EXPECT_EQ(panel->getSoundsPicture(), "startscene_sounds_disable.png");
+  tap(centreOf(panel->getMusicButton()));
+  tap(centreOf(panel->getSoundButton()));
+  EXPECT_EQ(panel->getMusicPicture(), musicOn);
+  EXPECT_EQ(panel->getSoundsPicture(), soundsOn);
+  EXPECT_EQ(listener.music, 2);
+  EXPECT_EQ(listener.sounds, 2);
+}
+
+// Each button gets a fresh panel, so the second tap does not depend on what the first one led to.
+TEST_F(SettingTest, HelpAndBackEachTellTheListenerOnce) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    SettingLayer* panel = SettingLayer::show(under.get(), 101, &listener);
+    ASSERT_TRUE(panel);
+    frames(40);
+    const std::vector<engine::MenuItem*> buttons = plainButtons(panel);
+    ASSERT_EQ(buttons.size(), 2u);
+    tap(centreOf(buttons[i]));
+  }
+  EXPECT_EQ(listener.help, 1);
+  EXPECT_EQ(listener.back, 1);
+  EXPECT_EQ(listener.music + listener.sounds + listener.hidden, 0);
 }
 
 TEST_F(SettingTest, AnOutsideTouchClosesThePanelAndTellsTheListenerOnce) {
@@ -148,8 +212,51 @@
   tap(outside());
   EXPECT_EQ(listener.music, 0);
   EXPECT_EQ(listener.hidden, 0);
+  EXPECT_EQ(dimmingLayers(), 1) << "the nodes stay until the slide ends";
+  frame();
+  EXPECT_EQ(dimmingLayers(), 1);
   frames(25);  // 0.3 s and a little
   EXPECT_EQ(dimmingLayers(), 0);
+}
+
+// The panel takes every touch while it is up and while it slides out, even one on a button that
+// no longer acts; otherwise a tap meant for the panel would play the game under it.
+TEST_F(SettingTest, TheScreenUnderneathHearsNoTouchUntilThePanelIsGone) {
+  SettingLayer* panel = SettingLayer::show(under.get(), 101, &listener);
+  ASSERT_TRUE(panel);
+  engine::RefPtr<SettingLayer> keep(panel);
+  engine::RefPtr<TouchProbe> probe(TouchProbe::create());
+  // Directly behind the panel: next in line for any touch the panel lets through.
+  probe->setTouchPriority(panel->getTouchPriority() + 1);
+  probe->setTouchEnabled(true);
+  under->addChild(probe.get());
+  frames(40);
+  tap(centreOf(panel->getMusicButton()));
+  tap(outside());  // starts the slide-out
+  EXPECT_EQ(probe->began, 0);
+  frame();
+  tap(outside());
+  tap(centreOf(panel->getMusicButton()));
+  EXPECT_EQ(probe->began, 0) << "a leaving panel still takes the touches";
+  frames(25);
+  tap(outside());
+  EXPECT_EQ(probe->began, 1);
+}
+
+// The statics do not own the panel, so they must not go on naming one that left with its parent.
+TEST_F(SettingTest, APanelThatLeavesWithItsParentIsForgotten) {
+  ASSERT_TRUE(SettingLayer::show(under.get(), 101, &listener));
+  frames(40);
+  scene->removeChild(under.get());
+  EXPECT_EQ(SettingLayer::sInstance, nullptr);
+  EXPECT_FALSE(SettingLayer::sIsShowing);
+  EXPECT_EQ(listener.hidden, 0);
+  engine::RefPtr<engine::Layer> next(engine::Layer::create());
+  scene->addChild(next.get());
+  SettingLayer* panel = SettingLayer::show(next.get(), 101, &listener);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(SettingLayer::sInstance, panel);
+  EXPECT_EQ(panel->getBackdrop()->getParent(), next.get());
 }
 
 // A failed load must return null and leave neither a dimming layer nor the showing flag behind,
